With --json, the tutorial run's result doesn't show how the run went. A swipe that did not take, ten seconds without a hint, a skip button that was not shown and a level selection that did not open are told apart only in the log, and every one exits with status 0. The hint and swipe lists also carry no times.

The JSON result should say how the swiping ended (flightEnd), whether the car came down (landed) and how the skip ended (skipEnd). It should also list the run's main events in order (events), each with frame, game time and car position. Existing keys, the text line, log messages and exit statuses stay as they are.

The run has three ways to finish swiping. The down swipe has been made and no hint is up, a hint other than down is still showing two frames after its swipe, or 600 frames in a row pass without a hint. In the present code Fly returns true for all three. The last two write a log line, and the first writes nothing. Run carries on to the landing and the skip whichever it was, so the reason is gone by the time Print writes the result.

Skip loses its reason in the same way. It returns true when the button is not shown, when the level selection opens, and when 3600 frames go by without it opening. The result does carry the scene name, which identifies the successful case. The other two probably both end in the gameplay scene, so a script that reads the JSON cannot tell them apart.

The existing keys do not fill the gap. skipShown is false as soon as a single frame after the confirm press lacks the button, so it says nothing certain about whether the button could be pressed at the end. Comparing scored with swipes does not work either. A final down swipe that the tutorial did not take leaves scored one entry short, yet the sequence still ran to its end.

Take a run where the left hint is answered and taken, and the right hint is still up two frames after its swipe. Today the JSON has hints ["left","right"], swipes ["left","right"] and scored ["left"], and the status is 0. With the change those three lists are identical, and flightEnd is "notTaken". If the right hint had gone and nothing else had come up for 600 frames, the lists could be exactly the same, but flightEnd would be "noHint".

The second need is timing. hintsSeen_, swipes_ and scored_ are three separate vectors of directions, so even their order relative to each other is lost. Whether a hint went away before or after the finger lifted, or how long after the release the launch came, cannot be told from the result, and the log lines written here give times only for the hints coming up and the landing.

I could keep the three vectors and add a fourth list with times. Then every place that notes a swipe would have to write two records, and the two could drift apart. I prefer one record of moments in the order they happen, from which the three lists are read back by filtering on the kind of event. Each kind is added where the matching vector is filled today, so the lists keep their contents and their order.

Each moment holds the number of frames run, the scaled game time, a direction where one applies, and the car's position. For the time I measure from Time::time() when the record is made, which is after the scene has opened. Time::timeSinceLevelLoad() looks more convenient, but it restarts when a scene opens. The moment that the level selection opens would then get a time near zero and appear to precede everything else.

The frame number needs care, because Skip runs the game directly rather than through Frame. It does so on purpose, so that airtime_ and the button flags keep their values from before the skip. I put the call that advances the game and the counter together in a small Step function, which both Frame and Skip use. The count then covers the wait for the level selection, and Skip still bypasses the bookkeeping in Frame.

Two kinds of moment are new observations. A hint that goes away is now recorded as well as one that appears, by comparing with the same hintShown_ entry. The car leaving the ground and touching down come from changes in GameManager::airtrig, which I compare with the value from the previous frame. Changes before the confirm press are ignored, as the button flags already do.

The value of landed is true when a launch was seen and the car was not in the air in the last frame that Frame recorded. Requiring the launch matters, because a pull too weak to start the car would otherwise be reported as a landing. It reflects the state just before the skip, which is the same point at which airtime is read.

A swipe is recorded where the vector is filled today, once the finger is up. If a hint appears at frame 500 and the finger lifts in frame 508, the events show hint at 500 and swipe at 508. A taken event for it also carries 508, because the flags are compared straight after the swipe with no frame in between. A hintGone event may therefore come before its swipe, which is correct, since the tutorial can react while the finger is still moving.

The car position is optional. LogCar falls back to the origin when there is no car, which is harmless in a log line but would look like a real position in data. When the level selection opens the gameplay car is probably gone, and then the moment leaves the position out. LogCar uses the same helper and keeps its fallback, so its text does not change.

Fly is easier to follow once choosing the hint and answering it are separate functions, because its body is then mainly the three endings. The rule that a down hint may stay up without counting as not taken moves into Answer unchanged, and so does the comparison of all four flags. The flight picture is still captured before the swipe, and failing to write it still returns false. The text form of the result keeps its single line, and the new keys follow scene in the JSON so that the existing keys keep their order.

A test should run the tutorial with JSON output and check that the directions of the hint, swipe and taken events equal hints, swipes and scored, and that frame numbers never decrease. A run that reaches the level selection should give skipEnd "opened" and end with an opened event. A weak pull is worth a case too, to check that landed is false when no launch event is present. Whether airtrig changes exactly once in a normal flight still has to be checked, so a test should not assume a single landing.

@@ -4,13 +4,16 @@
  * fixed order: confirm, pull, flight, landing, skip, print. Up to the skip the game advances
  * through Frame, which also records hints, buttons and launch values, and Fly chooses its swipes
  * from the hint states Frame left behind. A flight that ends early or a skip button that is not
- * shown still leads to a printed result and status 0.
+ * shown still leads to a printed result and status 0. TutorialRecord keeps what happened and when:
+ * the lists of the result are read from it, and the JSON form prints it in full, together with how
+ * the flight and the skip ended.
  */
 #include "app/TutorialRun.h"
 
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,116 @@
     return out + (json ? "]" : "");
 }
 
+/// The kinds of moment the record keeps.
+enum class TutorialEvent {
+    Confirm,
+    Release,
+    Launch,
+    Airborne,
+    Hint,
+    HintGone,
+    Swipe,
+    Taken,
+    Landed,
+    Skip,
+    Opened
+};
+// Indexed by TutorialEvent, so the order must match the enum. The JSON result uses these names.
+constexpr std::array<const char*, 11> kEventNames = {"confirm",  "release", "launch", "airborne",
+                                                     "hint",     "hintGone", "swipe", "taken",
+                                                     "landed",   "skip",    "opened"};
+
+/// How the swiping ended: the down swipe was made and no hint is left, a hint stayed up after its
+/// swipe, or no hint came for ten seconds.
+enum class FlightEnd { Complete, NotTaken, NoHint };
+// Indexed by FlightEnd.
+constexpr std::array<const char*, 3> kFlightEndNames = {"complete", "notTaken", "noHint"};
+
+/// How the skip ended: the level selection opened, the button was not there to press, or it was
+/// pressed and the level selection did not open within a minute.
+enum class SkipEnd { Opened, NotShown, NotOpened };
+// Indexed by SkipEnd.
+constexpr std::array<const char*, 3> kSkipEndNames = {"opened", "notShown", "notOpened"};
+
+/// Where the car is, or nothing when the scene has no car.
+std::optional<Vector3> CarPosition() {
+    const C_CarController* car = C_CarController::instance.Get();
+    if (!car) return std::nullopt;
+    return car->transform()->position();
+}
+
+/// What happened in the run, in the order it happened. The hint and swipe lists of the result are
+/// read from it, so they cannot disagree with the moments printed beside them.
+class TutorialRecord {
+public:
+    void CountFrame() { ++frames_; }
+
+    void Add(TutorialEvent event, std::optional<Direction> direction = std::nullopt) {
+        const float seconds = static_cast<float>(Time::time() - start_);
+        moments_.push_back({event, frames_, seconds, direction, CarPosition()});
+    }
+
+    /// The directions of all moments of one kind, oldest first.
+    std::vector<Direction> Directions(TutorialEvent event) const {
+        std::vector<Direction> out;
+        for (const Moment& m : moments_)
+            if (m.event == event && m.direction) out.push_back(*m.direction);
+        return out;
+    }
+
+    /// The direction of the newest moment of one kind; nothing when there is none yet.
+    std::optional<Direction> Last(TutorialEvent event) const {
+        for (auto it = moments_.rbegin(); it != moments_.rend(); ++it)
+            if (it->event == event) return it->direction;
+        return std::nullopt;
+    }
+
+    // A JSON array with one object per moment, such as
+    // {"event":"hint","direction":"left","frame":500,"seconds":7.5,"car":[0,12,80]}. The direction
+    // and the car are left out where the moment has none.
+    std::string Json() const {
+        std::string out = "[";
+        for (const Moment& m : moments_) {
+            if (out.size() > 1) out += ",";
+            out += "{\"event\":\"";
+            out += kEventNames[static_cast<size_t>(m.event)];
+            out += "\"";
+            if (m.direction) {
+                out += ",\"direction\":\"";
+                out += kDirectionNames[*m.direction];
+                out += "\"";
+            }
+            out += ",\"frame\":" + std::to_string(m.frame) + ",\"seconds\":";
+            out += NumberText::Shortest(m.seconds);
+            if (m.car) {
+                out += ",\"car\":[";
+                out += NumberText::Shortest(m.car->x);
+                out += ",";
+                out += NumberText::Shortest(m.car->y);
+                out += ",";
+                out += NumberText::Shortest(m.car->z);
+                out += "]";
+            }
+            out += "}";
+        }
+        return out + "]";
+    }
+
+private:
+    struct Moment {
+        TutorialEvent event;
+        int frame;      ///< how many frames the run had taken
+        float seconds;  ///< scaled game time since the record was made
+        std::optional<Direction> direction;
+        std::optional<Vector3> car;
+    };
+
+    // Time::time() and not timeSinceLevelLoad(), which starts again when the level selection opens.
+    double start_ = Time::time();
+    int frames_ = 0;
+    std::vector<Moment> moments_;
+};
+
 class TutorialTimeline {
 public:
     TutorialTimeline(Runtime& rt, const TutorialPlan& plan) : rt_(rt), plan_(plan) {}
@@ -90,9 +203,16 @@
     }
 
 private:
-    /// One frame, and what it showed: a hint that has come up, the pause and skip buttons.
+    /// Advances the game by one frame and counts it; every frame of the run goes through here.
+    void Step() {
+        rt_.RunFrames(1);
+        record_.CountFrame();
+    }
+
+    /// One frame, and what it showed: the launch, the car leaving the ground or touching down, a hint
+    /// that has come up or gone, the pause and skip buttons.
     void Frame() {
-        rt_.RunFrames(1);
+        Step();
         // launched_ lets only the first frame with isapply set through, so later changes to the
         // torques do not overwrite the launch values.
         if (const C_CarController* car = C_CarController::instance.Get(); car && car->isapply && !launched_) {
@@ -100,7 +220,13 @@
             launched_ = true;
             boostTorque_ = car->boostTorque;
             motorTorque_ = car->motorTorque;
-        }
+            record_.Add(TutorialEvent::Launch);
+        }
+        // Only a change is recorded, and none from before the confirm press.
+        const bool inAir = GameManager::airtrig;
+        if (confirmed_ && inAir != inAir_)
+            record_.Add(inAir ? TutorialEvent::Airborne : TutorialEvent::Landed);
+        inAir_ = inAir;
         touchcontroler* tc = touchcontroler::instance.Get();
         if (!tc) return;
         airtime_ = tc->airtime;
@@ -108,12 +234,13 @@
                                                              &tc->downswip};
         for (int d = Left; d <= Down; ++d) {
             bool now = Shown(*hints[d]);
-            // Only the change from hidden to shown is recorded: a hint that stays up for 40 frames
-            // is listed once, one that goes and comes back twice.
+            // Only changes are recorded: a hint that stays up for 40 frames is listed as shown once,
+            // one that goes and comes back twice.
             if (now && !hintShown_[d]) {
-                hintsSeen_.push_back(static_cast<Direction>(d));
+                record_.Add(TutorialEvent::Hint, static_cast<Direction>(d));
                 LogCar(std::string("shows the ") + kDirectionNames[d] + " hint");
             }
+            if (!now && hintShown_[d]) record_.Add(TutorialEvent::HintGone, static_cast<Direction>(d));
             hintShown_[d] = now;
         }
         // What the buttons did before the confirm press does not count.
@@ -128,8 +255,7 @@
     }
 
     static void LogCar(const std::string& what) {
-        Vector3 p =
-            C_CarController::instance ? C_CarController::instance->transform()->position() : Vector3();
+        Vector3 p = CarPosition().value_or(Vector3());
         Log::Infof("play: at {:.2f} s the car {}, at ({:.1f},{:.1f},{:.1f})", Time::timeSinceLevelLoad(),
                    what, p.x, p.y, p.z);
     }
@@ -164,6 +290,7 @@
             if (Button* ok = BoundButton(gm->instructionpanel.Get(), "startok")) {
                 ok->Press();
                 confirmed_ = true;
+                record_.Add(TutorialEvent::Confirm);
                 return true;
             }
         }
@@ -194,6 +321,7 @@
         if (!Shot("pull")) return false;
         // x and y still hold the last drag position, so letting go does not move the pointer.
         Push(InputEventType::PointerUp, x, y);
+        record_.Add(TutorialEvent::Release);
         Frames(12);
         return Shot("release");
     }
@@ -217,55 +345,73 @@
         }
         Push(InputEventType::PointerUp, cx + dx * half, cy + dy * half);
         Frame();
-        swipes_.push_back(d);
-    }
-
-    // Returns a copy of the controller's static flags, so that Fly can compare the state before a
+        // Recorded once the finger is up, so the hint may have gone before it in the record.
+        record_.Add(TutorialEvent::Swipe, d);
+    }
+
+    // Returns a copy of the controller's static flags, so that Answer can compare the state before a
     // swipe with the state after it.
     static std::array<bool, 4> Done() {
         return {touchcontroler::tl, touchcontroler::tr, touchcontroler::tf, touchcontroler::tb};
     }
 
+    /// The hint that is up: the latest in the order, if a stale one stays up; nothing if none is.
+    std::optional<Direction> CurrentHint() const {
+        std::optional<Direction> hint;
+        for (int d = Left; d <= Down; ++d)
+            if (hintShown_[d]) hint = static_cast<Direction>(d);
+        return hint;
+    }
+
+    /// Makes the swipe that `hint` asks for and records what the tutorial took; false when the swipe
+    /// counts as not taken.
+    bool Answer(Direction hint) {
+        const std::array<bool, 4> before = Done();
+        Swipe(hint);
+        const std::array<bool, 4> after = Done();
+        // Looks at all four flags, not just the hint's own, and counts those that went from false to
+        // true during the swipe.
+        for (int d = Left; d <= Down; ++d)
+            if (after[d] && !before[d]) record_.Add(TutorialEvent::Taken, static_cast<Direction>(d));
+        // Two more frames give the hint time to go; if one other than down is still up, its swipe
+        // counts as not taken.
+        Frames(2);
+        return !hintShown_[hint] || hint == Down;
+    }
+
     /// The flight: each hint that shows is answered by its swipe, until the last hint has gone, no
-    /// hint has come for ten seconds, or a swipe did not take.
+    /// hint has come for ten seconds, or a swipe did not take. flightEnd_ keeps which of the three it
+    /// was; all of them return true, so Run still waits for the landing, skips and prints.
     bool Fly() {
         const int patience = 10 * 60;
         int waited = 0;
         // waited counts hintless frames in a row, 600 being ten seconds at 60 per second; an
         // answered hint sets it back to 0.
         while (waited < patience) {
-            int hint = -1;
-            for (int d = Left; d <= Down; ++d)
-                if (hintShown_[d]) hint = d;  // the latest in the order, if a stale one stays up
-            if (hint < 0) {
+            const std::optional<Direction> hint = CurrentHint();
+            if (!hint) {
                 // No hint up after a down swipe means the sequence is over; without this test the
                 // run would sit out the full patience.
-                if (!swipes_.empty() && swipes_.back() == Down) return true;
+                if (record_.Last(TutorialEvent::Swipe) == Down) {
+                    flightEnd_ = FlightEnd::Complete;
+                    return true;
+                }
                 Frame();
                 ++waited;
                 continue;
             }
             // Taken before the swipe, while the last drawn frame still shows the up hint.
-            if (hint == Up && !Shot("flight")) return false;
-            const std::array<bool, 4> before = Done();
-            Swipe(static_cast<Direction>(hint));
-            const std::array<bool, 4> after = Done();
-            // Looks at all four flags, not just the hint's own, and counts those that went from
-            // false to true during the swipe.
-            for (int d = Left; d <= Down; ++d)
-                if (after[d] && !before[d]) scored_.push_back(static_cast<Direction>(d));
-            // Two more frames give the hint time to go; if one other than down is still up, its
-            // swipe counts as not taken. That ends the swiping but returns true, so Run still
-            // waits for the landing, skips and prints.
-            Frames(2);
-            if (hintShown_[hint] && hint != Down) {
-                Log::Info(std::string("play: the ") + kDirectionNames[hint] +
+            if (*hint == Up && !Shot("flight")) return false;
+            if (!Answer(*hint)) {
+                Log::Info(std::string("play: the ") + kDirectionNames[*hint] +
                           " swipe did not take (the car is out of the air zone); the flight goes on");
+                flightEnd_ = FlightEnd::NotTaken;
                 return true;
             }
             waited = 0;
         }
         Log::Info("play: no swipe hint came up within ten seconds");
+        flightEnd_ = FlightEnd::NoHint;
         return true;
     }
 
@@ -277,16 +423,23 @@
         Button* skip = BoundButton(gm ? gm->skiptut.Get() : nullptr, "tutorialok");
         if (!skip) {
             Log::Info("play: the skip-tutorial button is not shown; the run ends in the gameplay scene");
+            skipEnd_ = SkipEnd::NotShown;
             return true;
         }
         skip->Press();
+        record_.Add(TutorialEvent::Skip);
         for (int i = 0; i < 60 * 60; ++i) {
-            // Runs the game directly and not through Frame, so airtime_ and the button flags keep
-            // what they held before the skip.
-            rt_.RunFrames(1);
-            if (SceneManager::GetActiveScene().name() == "levelselection") return true;
+            // Runs the game through Step and not through Frame, so airtime_, inAir_ and the button
+            // flags keep what they held before the skip.
+            Step();
+            if (SceneManager::GetActiveScene().name() == "levelselection") {
+                record_.Add(TutorialEvent::Opened);
+                skipEnd_ = SkipEnd::Opened;
+                return true;
+            }
         }
         Log::Info("play: the level selection did not open within a minute of the skip");
+        skipEnd_ = SkipEnd::NotOpened;
         return true;
     }
 
@@ -304,27 +457,35 @@
     }
 
     // Runs after Skip, so the scene and the stored tutorial value are those at the end of the run.
-    // The JSON form also carries svalue, the torques and the airtime, which the text leaves out.
+    // The JSON form also carries svalue, the torques, the airtime, how the flight and the skip ended
+    // and the whole record, which the text leaves out.
     void Print() const {
         const std::string scene = SceneManager::GetActiveScene().name();
         const int tutorial = Prefs::GetInt(Keys::tutorial);
+        const std::string hints = List(record_.Directions(TutorialEvent::Hint), plan_.json);
+        const std::string swipes = List(record_.Directions(TutorialEvent::Swipe), plan_.json);
+        const std::string taken = List(record_.Directions(TutorialEvent::Taken), plan_.json);
         if (!plan_.json) {
-            std::cout << "tutorial: hints " << List(hintsSeen_, false) << ", swipes " << List(swipes_, false)
-                      << ", taken " << List(scored_, false) << ", pause button "
-                      << (pauseShown_ ? "shown" : "hidden") << ", skip button "
+            std::cout << "tutorial: hints " << hints << ", swipes " << swipes << ", taken " << taken
+                      << ", pause button " << (pauseShown_ ? "shown" : "hidden") << ", skip button "
                       << (skipHidden_ ? "not always shown" : "shown") << ", \"tutorial\" " << tutorial
                       << ", in " << scene << "\n";
             return;
         }
+        // Without a launch the car never flew, so being on the ground is no landing.
+        const bool landed = launched_ && !inAir_;
         std::cout << "{\"svalue\":" << NumberText::Shortest(Joystick::svalue)
                   << ",\"boostTorque\":" << NumberText::Shortest(boostTorque_)
                   << ",\"motorTorque\":" << NumberText::Shortest(motorTorque_)
-                  << ",\"hints\":" << List(hintsSeen_, true) << ",\"swipes\":" << List(swipes_, true)
-                  << ",\"scored\":" << List(scored_, true)
+                  << ",\"hints\":" << hints << ",\"swipes\":" << swipes << ",\"scored\":" << taken
                   << ",\"airtime\":" << NumberText::Shortest(airtime_)
                   << ",\"pauseShown\":" << (pauseShown_ ? "true" : "false")
                   << ",\"skipShown\":" << (confirmed_ && !skipHidden_ ? "true" : "false")
-                  << ",\"tutorial\":" << tutorial << ",\"scene\":\"" << scene << "\"}" << std::endl;
+                  << ",\"tutorial\":" << tutorial << ",\"scene\":\"" << scene << "\""
+                  << ",\"flightEnd\":\"" << kFlightEndNames[static_cast<size_t>(flightEnd_)] << "\""
+                  << ",\"landed\":" << (landed ? "true" : "false")
+                  << ",\"skipEnd\":\"" << kSkipEndNames[static_cast<size_t>(skipEnd_)] << "\""
+                  << ",\"events\":" << record_.Json() << "}" << std::endl;
     }
 
     static int Refuse(const std::string& line) {
@@ -336,10 +497,14 @@
     const TutorialPlan& plan_;
     bool confirmed_ = false, pauseShown_ = false, skipHidden_ = false, launched_ = false;
     float boostTorque_ = 0.0f, motorTorque_ = 0.0f, airtime_ = 0.0f;  ///< at the launch; before the skip
-    // What Frame last saw: Frame compares against it to spot a new hint, and Fly reads it to
-    // choose the swipe.
+    // What Frame last saw: Frame compares against both to spot a change, CurrentHint reads the hints
+    // to choose the swipe, and Print reads inAir_ to tell whether the car came down.
     std::array<bool, 4> hintShown_{};
-    std::vector<Direction> hintsSeen_, swipes_, scored_;
+    bool inAir_ = false;
+    TutorialRecord record_;
+    // Set by Fly and Skip on each way out that leads on to Print.
+    FlightEnd flightEnd_ = FlightEnd::NoHint;
+    SkipEnd skipEnd_ = SkipEnd::NotShown;
 };
 
 }  // namespace
